The combined status item gets its length on each relayout but no accessible name there, so a screen reader cannot tell which monitors it holds. Give it a spoken description that names its current monitors from left to right and stays correct as segments come and go.

When there is something to show, `relayout` makes sure the status item exists, sets its length from `composition_.width` and calls `updateContainer`. At no point there does it say in words what the item contains. A standalone item stands for one module, but this one holds several segments side by side, so somebody who cannot see it has nothing to tell them which monitors are present. `platform::StatusItem` already offers `setAccessibilityLabel`, so the platform needs nothing new.

I set the label in `relayout`, directly after `setLength`, and not where the item is made. The item probably survives from one relayout to the next, so a label given only at creation would go stale with the second segment. I build the text from `composition_.segments` because that vector has the order in which the segments are laid out, which makes the spoken order match the order on screen. A tooltip would be the other obvious channel, but it would also change what sighted users see on hover, and nothing here calls for that.

For the names I start from `rawValue`, whose words are readable English apart from `cpu` and `gpu`. A speech engine may try to pronounce those two as words, so they become capitals. With network and cpu installed, the present lines set the length and no label; the new lines also set "Monitors: network, CPU". Once network is removed, the next relayout gives "Monitors: CPU".

The empty composition needs no text of its own, because that branch returns before the label is set. Replacing a segment under the same identity sets the same label again, which is harmless. A test should use a status item that records its label, install segments out of order and expect the names in composition order, then remove one and expect its name to be gone. It should include cpu or gpu to pin down the capitals.

@@ -7,6 +7,28 @@
 #include "Pelorix/modules/AmbrelController.h"
 
 namespace pelorix {
+
+namespace {
+
+// The raw word reads well aloud, except for the abbreviations, which are to be spelled out.
+std::string spokenName(ModuleIdentity identity) {
+    if (identity == ModuleIdentity::cpu) return "CPU";
+    if (identity == ModuleIdentity::gpu) return "GPU";
+    return std::string(rawValue(identity));
+}
+
+// What a screen reader says for the item: its segments from left to right.
+std::string accessibilityLabelOf(const AmbrelComposition& composition) {
+    std::string label = "Monitors";
+    const char* separator = ": ";
+    for (const auto& segment : composition.segments) {
+        label += separator + spokenName(segment.identity);
+        separator = ", ";
+    }
+    return label;
+}
+
+}  // namespace
 
 AmbrelController::AmbrelController(platform::StatusBar& statusBar, ContainerFactory makeContainer)
     : statusBar_(statusBar), makeContainer_(std::move(makeContainer)) {}
@@ -56,6 +78,8 @@
     }
     makeStatusItemIfNeeded();
     statusItem_->setLength(composition_.width);
+    // Set on every relayout, since the item outlives changes to its segments.
+    statusItem_->setAccessibilityLabel(accessibilityLabelOf(composition_));
     updateContainer();
     // Copies: a reposition may reach back into The Ambrel.
     std::vector<std::function<void()>> repositions;
